During a flip transition, the picture does not stay inside the view. As the view turns, the edge coming towards the viewer grows longer than the view itself, so its corners spill over neighbouring content, or are cut off when the view fills the window. The comment on the perspective distance promises that this does not happen.

A flip in any of the four directions should stay within the view's rectangle for its whole run, while still reading as a turn in depth. It should start and end lying flat at full size. The curl's motion should stay as it is.

A flip currently rotates the view about its middle axis and leaves that axis in the view's own plane. `drawTurned` moves the origin to the middle, applies the perspective, rotates, and moves back. With the axis fixed at z = 0, half of the view always swings behind the plane and the other half swings in front of it. GSK's perspective enlarges whatever has a positive z, so the front half is drawn larger than life in every frame between the flat ends.

The amount follows from `kPerspectiveDepth`. The near edge reaches z = extent / 2 * sin(angle), where the extent is the width for left and right flips and the height for the other two. The viewer is 2.5 extents away, so that edge is scaled by 1 / (1 - 0.2 * sin(angle)). This is greater than 1 for every angle strictly between 0 and 90 degrees, and it reaches 1.25 when the view is edge-on. The comment's claim that the near edge does not swell past the window therefore fails for a view that fills its window, and it needs correcting along with the geometry.

Take a view 400 wide and 300 high, flipping from the left, at `t` = 0.25. The angle is 45 degrees and the depth is 1000. The near edge is at z ≈ 141.4, its scale is about 1.165, and it is drawn about 349 high, so it overshoots by roughly 25 at the top and again at the bottom. At `t` = 0.5 the live content stands at -90 degrees and the near edge is 375 high, which is 37.5 too much on each side. There is also a slight sideways overshoot early in the turn, because at small angles the enlargement outweighs the cosine.

I want to move the axis back by exactly the distance that the near edge comes forward. That puts the near edge at z = 0, where perspective changes nothing, and everything else on the sheet lies behind it. In the same example at `t` = 0.25, the axis recedes by 141.4, the near edge is exactly 300 high, and it sits 141.4 from the middle instead of about 164.7. The far edge is at z ≈ -282.8 and is drawn about 234 high. At `t` = 0.5 the near edge is again 300 high and the far edge about 214. No point is magnified, and the cosine already keeps the sheet within the view along the other direction, so the whole sheet stays inside the rectangle.

The simplest alternative is a larger `kPerspectiveDepth`, but that only reduces the overshoot and never removes it. At 10 extents the edge-on scale would still be about 1.05, and the turn would look nearly flat. Clipping to the view would hide the spill by cutting off the corners, which is the very defect seen today when the view fills the window. Scaling the sheet down by a matching factor would also fit it, but moving the axis back is the real motion in space and needs just one more translation in a transform chain that already exists.

The order of that translation matters. It has to come between the perspective and the rotation: GSK applies the last step to the content first, so the sheet is rotated, then pushed back along the viewer's z axis, then projected. After the rotation in the chain, it would push along the sheet's own normal, which at 90 degrees points sideways.

Both halves of the flip need the same angle, recess and depth, and differ only in the angle's offset and in what is drawn. I therefore compute the angle once, using `t` before the middle and `t - 1` from the middle on, and move the flip into its own function, `drawFlip`. The absolute value of the sine covers both signs, so all four directions and both halves share one formula. At `t` = 0 and `t` = 1 the sine is zero, so the view lies flat at full size. At the middle the angle jumps from 90 to -90 degrees or the reverse, but the recess is half the extent on both sides, so the sheet's distance does not jump.

The curl also goes through `drawTurned`, but it hinges at the top edge and its swing is a separate matter. It passes a recess of 0, which makes the extra translation an identity, so its transform has the same effect as before.

The view widget hands over the transition's style and its progress from the run loop's clock, and its call keeps working as it is. A test could build the snapshot for each flip style at progress 0.1, 0.25, 0.5 and 0.75, and check that the resulting node's bounds stay within the view's rectangle, with a small tolerance for float rounding. It should also check that the bounds at 0 and 1 equal that rectangle when the content fills it. A non-square view is worth using, because it would expose a mix-up of width and height in the extent.

@@ -3,30 +3,55 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace twk {
 namespace {
 
 // The viewer's distance from the view, in view widths (or heights): near enough for the
-// turn to read as depth, far enough that the near edge does not swell past the window.
+// turn to read as depth, far enough that the far edge does not shrink to a sliver.
 constexpr float kPerspectiveDepth = 2.5f;
 // How dark the page beneath a curling sheet is while the sheet still lies close over it.
 constexpr float kCurlShade = 0.45f;
 
-// Turns what `draw` draws by `degrees` about the axis through (originX, originY).
-void drawTurned(GtkSnapshot* snapshot, float originX, float originY, float depth, float degrees,
+// Turns what `draw` draws by `degrees` about the axis through (originX, originY), seen from
+// `depth` in front of the view's plane. The axis itself stands `recess` behind that plane.
+void drawTurned(GtkSnapshot* snapshot, float originX, float originY, float depth, float recess, float degrees,
                 const graphene_vec3_t* axis, const std::function<void(GtkSnapshot*)>& draw) {
   gtk_snapshot_save(snapshot);
   const graphene_point3d_t origin = GRAPHENE_POINT3D_INIT(originX, originY, 0);
+  const graphene_point3d_t recessed = GRAPHENE_POINT3D_INIT(0, 0, -recess);
   const graphene_point3d_t back = GRAPHENE_POINT3D_INIT(-originX, -originY, 0);
   GskTransform* turn = gsk_transform_translate_3d(nullptr, &origin);
   turn = gsk_transform_perspective(turn, depth);
+  // Before the rotation in the chain, so that it moves along the viewer's line of sight.
+  turn = gsk_transform_translate_3d(turn, &recessed);
   turn = gsk_transform_rotate_3d(turn, degrees, axis);
   turn = gsk_transform_translate_3d(turn, &back);
   gtk_snapshot_transform(snapshot, turn);
   gsk_transform_unref(turn);
   draw(snapshot);
   gtk_snapshot_restore(snapshot);
+}
+
+// Draws a flip at `t` of its run: `drawBefore` turns away over the first half, `drawLive`
+// turns in over the second.
+void drawFlip(GtkSnapshot* snapshot, ViewTransitionStyle style, float t, float width, float height,
+              const std::function<void(GtkSnapshot*)>& drawBefore,
+              const std::function<void(GtkSnapshot*)>& drawLive) {
+  const bool vertical = style == ViewTransitionStyle::FlipFromLeft || style == ViewTransitionStyle::FlipFromRight;
+  const float sign =
+      style == ViewTransitionStyle::FlipFromLeft || style == ViewTransitionStyle::FlipFromBottom ? 1.f : -1.f;
+  const graphene_vec3_t* axis = vertical ? graphene_vec3_y_axis() : graphene_vec3_x_axis();
+  const float extent = vertical ? width : height;
+  const bool leaving = t < 0.5f;
+  const float degrees = sign * 180 * (leaving ? t : t - 1);
+  // The axis steps back as far as the near edge swings forward: that edge stays in the
+  // view's plane, at its true length, and the rest of the sheet lies behind it.
+  const float recess = extent / 2 * std::abs(std::sin(degrees * std::numbers::pi_v<float> / 180));
+  drawTurned(snapshot, width / 2, height / 2, kPerspectiveDepth * extent, recess, degrees, axis,
+             leaving ? drawBefore : drawLive);
 }
 
 void shade(GtkSnapshot* snapshot, float width, float height, float darkness) {
@@ -45,18 +70,9 @@
     case ViewTransitionStyle::FlipFromLeft:
     case ViewTransitionStyle::FlipFromRight:
     case ViewTransitionStyle::FlipFromTop:
-    case ViewTransitionStyle::FlipFromBottom: {
-      const bool vertical = style == ViewTransitionStyle::FlipFromLeft || style == ViewTransitionStyle::FlipFromRight;
-      const float sign =
-          style == ViewTransitionStyle::FlipFromLeft || style == ViewTransitionStyle::FlipFromBottom ? 1.f : -1.f;
-      const graphene_vec3_t* axis = vertical ? graphene_vec3_y_axis() : graphene_vec3_x_axis();
-      const float depth = kPerspectiveDepth * (vertical ? width : height);
-      if (t < 0.5f)
-        drawTurned(snapshot, width / 2, height / 2, depth, sign * 180 * t, axis, drawBefore);
-      else
-        drawTurned(snapshot, width / 2, height / 2, depth, sign * 180 * (t - 1), axis, drawLive);
+    case ViewTransitionStyle::FlipFromBottom:
+      drawFlip(snapshot, style, t, width, height, drawBefore, drawLive);
       return;
-    }
     case ViewTransitionStyle::CurlUp:
     case ViewTransitionStyle::CurlDown: {
       const bool up = style == ViewTransitionStyle::CurlUp;
@@ -67,7 +83,7 @@
       // (Shading the sheet itself would make GSK draw it offscreen first, every frame.)
       (up ? drawLive : drawBefore)(snapshot);
       shade(snapshot, width, height, kCurlShade * (1 - lift));
-      drawTurned(snapshot, width / 2, 0, kPerspectiveDepth * height, degrees, graphene_vec3_x_axis(),
+      drawTurned(snapshot, width / 2, 0, kPerspectiveDepth * height, 0, degrees, graphene_vec3_x_axis(),
                  up ? std::function<void(GtkSnapshot*)>(drawBefore) : drawLive);
       return;
     }
